ZahlAlsText is documented to return at most 23 bytes, but nothing in its implementation expresses that limit. The digits, the text and the decimal exponent each go through a separate std::string, and the result grows piece by piece. A reader therefore has to work through the layout cases to confirm the bound. Please rework the formatting so that the text is assembled in storage of exactly the documented maximum size, without intermediate strings, and becomes a std::string only when it is complete. Each returned text must stay byte for byte what it is today.

The present code works with text earlier than it needs to. MakeDigits turns the rounded integer fifteen into a std::string with std::to_string and erases the trailing zeros from it. Layout then starts a second std::string with the sign and appends to it. The scientific form creates a third, temporary string for e - 1. All of these hold a few characters whose maximum number is known in advance.

That maximum is part of the contract: amount_text.h promises at most 23 bytes, and the amount text fuzzer fails on anything longer. Yet the formatting code gives no hint of it. The number 15 appears as a bare limit in Layout and implicitly in MakeDigits, and the total follows only from studying the branches. I want the bound written once, as a sum of its parts, and used as the size of the storage the text is built in.

The longest text is the negative scientific form with all digits present. It has one byte for the sign, fifteen for the digits, one for the separator, one for 'E' and five for the exponent, which needs a minus sign and four digits. That makes 23. The normal extended range reaches decimal exponents of about 4932 in both directions, so four exponent digits are enough. The plain forms are shorter: the worst one has e equal to -3, where the sign, "0", the separator, three zeros and fifteen digits take 21 bytes.

DecimalDigits therefore gets a char array of fifteen elements and a count instead of a string. The count is necessary because the array is not terminated and because Layout chooses its form partly by the number of digits. The exponent keeps its meaning, so the value is still 0.d1d2...dn times a power of ten, and the conditions in Layout can stay as they are apart from using the named digit count.

For the conversion I choose std::to_chars. It writes an integer into a given character range, ignores the locale, allocates nothing and returns the end of what it wrote. The project's headers already use C++17 nested namespaces, so charconv fits the language version. A hand-written division loop would also do, but it would need its own treatment of negative exponents, which the library call already handles.

The other obvious way is to keep std::string and call reserve with 23 on the result. That would reduce regrowth, but the digit string and the temporary for the exponent would remain, and a reserve call only sets a lower bound on capacity. A fixed array states the limit as a fact about the type. It needs a small helper, TextBuffer, which appends a character, a run of digits, zeros or a number, and hands out the finished string. Keeping += for single characters lets the separator, 'E' and leading zero lines read as before.

TextBuffer does not check its writes. A check would need an answer for the case where it fails, and ZahlAlsText is specified never to fail, so truncating or throwing would only disguise a mistake in the layout. I prefer to state in the comment that the layouts stay within the limit and to let the sum above justify it. Only the number conversion receives the end of the array, because std::to_chars requires one.

Trimming needs some care. Today find_last_not_of finds the last nonzero digit and the rest is erased. The replacement lowers the count while the last digit is '0' and stops at one digit. The leading digit of a normal value is nonzero, so that stop should never decide the result, but it keeps d[0] valid on its own terms. After a carry, fifteen is divided by 10 and again has fifteen digits, so it still fits the array exactly.

Take 1.5 with the separator '.'. Today the digit string is "150000000000000", which is cut to "15", and the exponent is 1. Since two digits exceed one integer place, Layout appends "1", the separator and "5", giving "1.5". Under the new code the array holds the same fifteen characters, the count falls to 2, and the same branch writes one digit, the separator and the remaining n - e digits, again one. The result is "1.5".

A value near 999999999999999.9 exercises the carry. Rounding gives 1000000000000000, which the carry branch turns into 100000000000000 with an exponent of 16. Today this leaves the digit string "1", and because 16 exceeds 15 the text is "1E15". The new code trims the count to 1, skips the separator because n is not greater than 1, and writes 15 through std::to_chars, so the text is again "1E15".

Callers notice no difference. BetragText returns the result of ZahlAlsText directly, and the round-trip fuzzers feed the text back to ZahlAusText, so every byte matters, including the separator. Dezimaltrennzeichen is still read during the layout and still occupies one byte. The sign also stays in Layout: a negative value puts '-' into the empty buffer first, and the signature does not change.

Tests should pin the boundaries rather than the helper. Useful cases are a negative value with fifteen significant digits and a four-digit negative exponent, which must produce exactly 23 bytes, and a negative value with e equal to -3, which must stay in the plain form. A round number such as 1000 covers the zeros appended after the digits, and the carry to "1E15" covers the trim down to one digit. The existing differential and fuzz tests probably reach most of these already, but an explicit case at 23 bytes documents the size of the array.

@@ -1,5 +1,6 @@
 // ZahlAlsText: the general format with 15 significant digits.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -13,10 +14,15 @@
 constexpr int64_t kTenTo17 = 100000000000000000;
 constexpr int64_t kTenTo18 = 1000000000000000000;
 
+constexpr int64_t kSignificantDigits = 15;
+// The longest text: sign, digits, separator, 'E', and the exponent with its sign and four digits.
+constexpr int64_t kMaxTextLength = 1 + kSignificantDigits + 1 + 1 + 5;
+
 // The decimal digits of a positive normal value a: up to 15 digits without trailing zeros and the
 // exponent E with a = 0.d1d2...dn * 10^E.
 struct DecimalDigits {
-    std::string digits;
+    char digits[kSignificantDigits]; // the first count are used; no terminator
+    int64_t count;
     int64_t exponent;
 };
 
@@ -53,40 +59,68 @@
         fifteen /= 10;
         ++exponent;
     }
-    std::string digits = std::to_string(fifteen);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
+    DecimalDigits z = {};
+    z.exponent = exponent;
+    z.count = std::to_chars(z.digits, z.digits + kSignificantDigits, fifteen).ptr - z.digits;
+    while (z.count > 1 && z.digits[z.count - 1] == '0')
+        --z.count;
+    return z;
 }
 
+// The text while it is assembled, in place; Str makes the one string of the finished text. The
+// layouts stay within kMaxTextLength, so the writes are not checked.
+class TextBuffer {
+public:
+    void operator+=(char c) { bytes_[length_++] = c; }
+    void Append(const char* digits, int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            *this += digits[i];
+    }
+    void AppendZeros(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            *this += '0';
+    }
+    void AppendNumber(int64_t value) {
+        length_ = std::to_chars(bytes_ + length_, bytes_ + kMaxTextLength, value).ptr - bytes_;
+    }
+    std::string Str() const { return std::string(bytes_, static_cast<size_t>(length_)); }
+
+private:
+    char bytes_[kMaxTextLength] = {};
+    int64_t length_ = 0;
+};
+
 std::string Layout(bool negative, const DecimalDigits& z) {
-    const std::string& d = z.digits;
-    const int64_t n = static_cast<int64_t>(d.size());
+    const char* const d = z.digits;
+    const int64_t n = z.count;
     const int64_t e = z.exponent;
-    std::string text = negative ? "-" : "";
-    if (e > 15 || e < -3) {
+    TextBuffer text;
+    if (negative)
+        text += '-';
+    if (e > kSignificantDigits || e < -3) {
         text += d[0];
         if (n > 1) {
             text += Dezimaltrennzeichen;
-            text.append(d, 1, std::string::npos);
+            text.Append(d + 1, n - 1);
         }
         text += 'E';
-        text += std::to_string(e - 1);
+        text.AppendNumber(e - 1);
     } else if (e >= 1) {
         if (n <= e) {
-            text += d;
-            text.append(static_cast<size_t>(e - n), '0');
+            text.Append(d, n);
+            text.AppendZeros(e - n);
         } else {
-            text.append(d, 0, static_cast<size_t>(e));
+            text.Append(d, e);
             text += Dezimaltrennzeichen;
-            text.append(d, static_cast<size_t>(e), std::string::npos);
+            text.Append(d + e, n - e);
         }
     } else {
         text += '0';
         text += Dezimaltrennzeichen;
-        text.append(static_cast<size_t>(-e), '0');
-        text += d;
+        text.AppendZeros(-e);
+        text.Append(d, n);
     }
-    return text;
+    return text.Str();
 }
 
 } // namespace
